Pattern text that was pasted from a web page or saved by an editor often has a no-break space, a zero width space or a byte order mark beside a key or an item. Parsing leaves such characters in place today, so a line that looks like "Width=20" can end up under a key that no caller asks for, and the whole design is refused for no visible reason. Parsing should trim the common invisible and space-like Unicode characters, in UTF-8, from both ends of keys and items, just as it trims plain blanks. Tabs stay.

The parser hands both halves of a line to trimBlanks before they reach KeyValueList. That function calls find_first_not_of and find_last_not_of with the single character ' ', so the plain blank is all that it recognises. Any other character at an end becomes part of the key or the item, even when the user sees only a space or nothing at all.

Take the line "Width=20" with a no-break space in front, which is the bytes C2 A0 in UTF-8. The present code finds the first non-blank at position 0, so the key is those two bytes followed by "width". Callers ask for "Width" and pass the result to PatternSide, which accepts the nullptr of an absent key and gives no side. The design then probably counts as unreadable, although the text looks right on screen. With the new code the key is "width" and the item is "20".

A byte order mark does the same damage in a typical place. An editor that saves UTF-8 with a mark puts EF BB BF before the first line, and in pattern text that line is usually the width. The present code keeps the three bytes in the key. If the mark counts as a blank, it goes away with the trimming of the first key, and ParseKeyValues needs no step of its own for the start of the text. I only leave a comment there, because the effect is not obvious from the loop.

I want the set of characters in one table, Blanks, with the plain blank first because it is the most common. The others are the no-break space and its narrow form, the en, em, thin and ideographic spaces, the zero width space, the two direction marks, the word joiner and the byte order mark. I leave out the tab on purpose: the present comment says that tabs are kept, and a caller or test may rely on that.

Adding these bytes to the argument of find_first_not_of looks shorter, but it is wrong. That function treats its argument as a set of single bytes, so it would cut A0 or 80 off the end of an unrelated character and leave broken UTF-8 behind. The comparison has to cover whole sequences. The helpers blankAtStart and blankAtEnd therefore use starts_with and ends_with and return the length of the sequence found, or 0. The C++20 members are safe to use, since the headers already default their comparison operators and call std::construct_at.

Matching at the end is sound for valid UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character, so a matching suffix is a whole character. Text in an old code page is different: there C2 A0 could be two separate characters, and both would go when they stand at an end. I accept that, because keys, numbers and colour texts are ASCII. For the same reason I do not trim a lone A0 byte, which could be half of a character in a double-byte code page.

trimBlanks becomes two loops, one that shortens the view from the front and one that shortens it from the back. They have to be loops because the kinds can be mixed. For an item made of a no-break space, a blank, "20" and a zero width space, the present code returns all of it unchanged, because neither end is a plain blank. The new code takes off the no-break space, then the blank, then the zero width space, and returns "20". A half that holds only blanks shrinks to an empty view, on which both helpers return 0, so the result is an empty string, as the early return gives now.

One consequence deserves attention. Two lines whose keys differ only by such a character now count as the same key, and the list keeps the first item added under a key. That matches what already happens with plain blanks, so I see no reason to treat it separately. Characters inside a half also stay as they are, for example a no-break space after a comma in a row. The trimming concerns only the ends, and whether the readers of a row tolerate blanks there still has to be checked.

The lower-casing runs over the whole text before the split, so I have to be sure that it leaves the table's sequences intact. Its comment says that other bytes pass unchanged, which is what I need. The same comment claims that pattern text is ASCII, and that is no longer the assumption, so I narrow it to keys and colours and mention the sequences in Blanks.

A test should pin down a byte order mark before "Width=3", a no-break space on each side of the equals sign, a mixed run at the end of an item, and an item that consists of a zero width space alone and comes out empty. It should also check that a tab at an end is still there, and that a character such as "à", whose bytes are C3 A0, survives at the end of an item. That last case is the one that a byte-wise solution would fail.

@@ -3,6 +3,9 @@
  * halves to KeyValueList, where a vector keeps the order added and a map leads from the
  * lower-cased key to the vector index. PatternSide accepts the nullptr that Item gives for an
  * absent key, so a lookup can be passed on unchecked.
+ *
+ * Pasted or saved text may have no-break spaces, zero width characters or a byte order mark beside
+ * a key or an item. Trimming takes them off like plain blanks; inside a half they stay.
  */
 #include "core/model/PatternText.h"
 
@@ -17,7 +20,24 @@
 
 constexpr std::string_view LineBreak = "\r\n";
 
-// ASCII only: pattern text is ASCII, and other bytes pass unchanged.
+// What trimBlanks takes off: the plain blank, and in UTF-8 the characters that look like a blank or
+// like nothing. A tab is not among them.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x8F", // right-to-left mark
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\xA0", // word joiner
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// ASCII only: keys and colours are ASCII, and other bytes, such as those in Blanks, pass unchanged.
 std::string lowerCase(std::string text) {
     // Without a branch a character: a design is tens of kilobytes of text.
     for (char& c : text)
@@ -25,12 +45,30 @@
     return text;
 }
 
+// The length in bytes of the blank that the text starts with, or 0.
+size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : Blanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that the text ends with, or 0. Whole sequences are compared, so
+// the last byte of another character is never taken for a blank.
+size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : Blanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
 std::string trimBlanks(std::string_view text) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    // For "  a b " first is 2 and the last non-blank 4, so 3 characters remain; tabs are kept.
-    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    // One blank at a time, as different kinds may follow each other; "  a b " gives "a b".
+    while (const size_t length = blankAtStart(text))
+        text.remove_prefix(length);
+    while (const size_t length = blankAtEnd(text))
+        text.remove_suffix(length);
+    return std::string(text);
 }
 
 } // namespace
@@ -58,7 +96,8 @@
         // Without a further CR LF, end is npos and the line is all that remains.
         const std::string_view line = rest.substr(0, end);
         const size_t equals = line.find('=');
-        // "a=" adds an empty item, while "a=b=c" is skipped.
+        // "a=" adds an empty item, while "a=b=c" is skipped. A byte order mark in front of the text
+        // is trimmed off the first line's key.
         if (equals != std::string_view::npos && line.find('=', equals + 1) == std::string_view::npos)
             values.Add(trimBlanks(line.substr(0, equals)), trimBlanks(line.substr(equals + 1)));
         if (end == std::string_view::npos)
